The map tests clean up by hand. A failed assertion can return early and leave a temporary folder in /tmp, and a file nobody listed keeps the scripts folder alive. Environment variables the tests set or clear are not given back. A caller's own MERC_MAP_TIMEOUT also reaches runs that expect no limit.

Make the tests' temporary folders, and the variables changed in the test process, return to their earlier state however a test ends. Start map tests without an inherited time limit, and don't leave the killed-server test's server running when its map never starts. Also cover where temporary files go with and without TMPDIR.

The fixture takes two kinds of state from outside the test process's own memory: a folder under /tmp for the script maps, and environment variables that steer the engine. Both are handed back by separate statements that somebody has to remember. For the folder, `TearDown` removes the paths listed in `files_` and then calls `rmdir`, which only succeeds on an empty folder. The comment there admits the weakness: a file not listed in `files_` leaves the scripts folder behind.

The two tests that make their own `/tmp/merc-tmpdir-XXXXXX` folder are in a worse position, because their cleanup is the last statement of the test body. The killed-server test ends with `rmdir(tmp.c_str())`, and the sweep test ends with `std::filesystem::remove_all(tmp)`. Any failing `ASSERT_` before that point returns from the function, so the folder stays. In the killed-server test even a failing `EXPECT_` can do it: if the sweep does not take the engine folder, `tmp` is not empty and `rmdir` silently does nothing.

The environment has a similar problem. `SetUp` overwrites `MERC_MAP_PATH` and unsets `MERC_ROUTE_SERVICE`, and nothing in `TearDown` puts either back. The individual tests call `setenv` and then `unsetenv`, which is not the same as restoring: a caller that has `MERC_OPTIONS` set has lost it after the options check. For a single run of the binary this is mostly untidy, but it makes one test's starting point depend on which tests came before it.

One variable is a plain gap rather than untidiness. `SetUp` clears `MERC_ROUTE_SERVICE` because the route test relies on the default service, but it does not clear `MERC_MAP_TIMEOUT`. The time-limit test itself shows what that variable does to an ordinary run. Suppose the calling shell has `MERC_MAP_TIMEOUT=soon`. Under the present lines, `run("identity", "x")` in any fixture test that has not yet unset the variable gives `nReturn` -2 and the message that `soon` is not a time limit, although the test never asked for a limit. With the variable cleared in `SetUp`, the same call runs without a limit, and `soon` is back in the environment once the fixture is gone.

I want the cleanup tied to scope, because scope exit is the one thing that a fatal assertion, a normal return and a skipped `SetUp` have in common. Two small classes are enough. `ScratchFolder` makes a folder with `mkdtemp` and removes it with its contents in its destructor. `ScopedVariable` remembers a variable's earlier value, sets or unsets the variable, and puts the earlier value back when it goes out of scope.

The obvious alternative is to keep `files_` and add more `push_back` calls and more lines in `TearDown`. That keeps the same failure mode, since the next script that writes a pid file has to be listed again. It also does nothing for the sweep test, which is a plain `TEST` without the fixture. Removing the folder recursively makes the list unnecessary, so `files_` can go, together with the entries that `script`, the `noshebang` file and the pid files make in it.

`ScratchFolder` cannot use a fatal assertion in its constructor, so a failure of `mkdtemp` leaves `path()` empty and each user asserts that it is not. That keeps the check that the `mkdtemp` assertions make now. The destructor leaves an empty path alone and uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted for both classes, since a second owner would remove the folder or restore the variable too early.

For `ScopedVariable` the distinction that matters is between an unset variable and one set to an empty string. I keep the earlier value in a `std::optional<std::string>`, so an empty value comes back as empty and an unset one comes back as unset. Copying into a `std::string` is also necessary, because the pointer that `getenv` returns need not stay valid after `setenv`. A null new value means unset, which suits the time-limit cases directly: their `environment` field is already null when the limit comes from `-tl` alone.

In the fixture the objects are `std::optional` members that `SetUp` fills after the check for the sample maps, so a skipped test makes no folder and touches no variable. The order at the end stays right. `TearDown` calls `MercExitAPI` first, and the members are destroyed only when the fixture object is, so the engine has ended before the scripts folder disappears. `scripts_` remains a `std::string`, which means the code that builds paths from it needs no rewriting.

The route loop needs a second look, because the next map in the loop must see the default service again. Today `unsetenv` at the end of the body does that. A `ScopedVariable` declared inside the loop body is destroyed at the end of each iteration and restores the state that `SetUp` made, which is unset. So `route` sees `ENVSVC` for its last check, and `route_so` then starts with `SVC2` as its default, just as it does now.

The test that forks a server needs care, since the child holds copies of the fixture and of the local `ScratchFolder`. If those destructors ran in the child, they would delete folders that the parent is still using. The child leaves through `_exit`, which runs no destructors, so this is safe, but the comment there speaks only of exit handlers and static destructors and should give this reason as well. The child's own `setenv` of `TMPDIR` can stay, because it changes only the child's environment.

The same test can also leave a process behind. `ASSERT_GT(map, 0)` stands before `kill` and `waitpid`, so if the pid file never appears, `readPidFile` gives -1 and the test returns while the server is still unreaped and possibly running. Killing and reaping the server first and asserting afterwards closes that hole. The check itself is the same, and on the good path the server still dies as soon as the map's pid is known.

With a variable that can be changed safely in the test process, the rule for the temporary root becomes easy to pin down. The engine's work folder header says that `mercTempRoot` gives `$TMPDIR`, else `/tmp`. The new test sets `TMPDIR` to a scratch folder and expects exactly that path, then unsets it and expects `/tmp`. I use a folder that really exists, so the test does not depend on how a missing one would be treated. The caller's `TMPDIR` is back when the test ends.

The existing checks should hold with the same values: -7 for a map stopped at its limit, -2 for `soon`, one folder left by the killed server and one swept. The prefixes `merc-test-` and `merc-tmpdir-` also stay, so the names under /tmp keep their present form. I do not add a test for the two helper classes themselves, because the fixture and the route loop already depend on their restoring behaviour.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "merc_workdir.h"
@@ -50,6 +52,55 @@
   return build != nullptr ? std::string(build) + "/maps" : ZVR_MAPS_DIR;
 }
 
+// A folder under /tmp that lives as long as the object. It is removed with everything in it, so
+// no test has to list what it or its maps wrote, and a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // The error code overload is used because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made. Users check that before anything else.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives an environment variable another value, or unsets it for a null value, until the object
+// goes out of scope. The earlier state then returns, be it a value, an empty value or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class MercRunMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,24 +110,24 @@
     if (access((maps_ + "/identity").c_str(), X_OK) != 0) {
       GTEST_SKIP() << "sample maps not built in " << maps_ << " (configure with maps)";
     }
-    char pattern[] = "/tmp/merc-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    scripts_ = pattern;
+    scratch_.emplace("merc-test-");
+    ASSERT_FALSE(scratch_->path().empty());
+    scripts_ = scratch_->path();
     // The search path is overwritten rather than extended, so a caller's own MERC_MAP_PATH cannot
     // change which map a name finds. The sample maps come first and the test's scripts second.
-    setenv("MERC_MAP_PATH", (maps_ + ":" + scripts_).c_str(), 1);
+    mapPath_.emplace("MERC_MAP_PATH", (maps_ + ":" + scripts_).c_str());
     // The route test expects its default service, SVC2, which holds only while this variable is
     // unset.
-    unsetenv("MERC_ROUTE_SERVICE");
+    routeService_.emplace("MERC_ROUTE_SERVICE", nullptr);
+    // A caller's own time limit would stop slow maps, or fail every run if it is malformed.
+    mapTimeout_.emplace("MERC_MAP_TIMEOUT", nullptr);
     // RunMap is only called after a successful MercInitAPI. TearDown pairs it with MercExitAPI.
     ASSERT_EQ(MercInitAPI(), 0);
   }
   void TearDown() override {
+    // The engine ends first. The scripts folder and the variables are given back after that, when
+    // the members are destroyed.
     MercExitAPI();
-    // Files are removed first because rmdir only removes an empty folder. A file not listed in
-    // files_ leaves the scripts folder behind.
-    for (const std::string& f : files_) std::remove(f.c_str());
-    if (!scripts_.empty()) rmdir(scripts_.c_str());
   }
 
   // Runs a map over the input with the command buffer built as the transform objects
@@ -122,7 +173,6 @@
     std::string path = scripts_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), mode);
-    files_.push_back(path);
     return path;
   }
   // A card as -oe1s output frames it: the length, a space, then the bytes. For example,
@@ -133,7 +183,13 @@
 
   std::string maps_;
   std::string scripts_;
-  std::vector<std::string> files_;
+
+ private:
+  // Filled by SetUp, so a skipped test makes no folder and changes no variable.
+  std::optional<ScratchFolder> scratch_;
+  std::optional<ScopedVariable> mapPath_;
+  std::optional<ScopedVariable> routeService_;
+  std::optional<ScopedVariable> mapTimeout_;
 };
 
 TEST_F(MercRunMapTest, IdentityPassesEveryByteAsExecutableAndSharedObject) {
@@ -188,12 +244,11 @@
     // made for it.
     EXPECT_EQ(run(map, "body", " -oe1s -service SVC9 -action NOTIFY").output,
               framed("<Header>\r\n" + routing("NOTIFY", "SVC9") + "</Header>\r\nbody"));
-    // With no -service option, the environment variable picks the service. It is unset again so
-    // the next map in the loop sees the default.
-    setenv("MERC_ROUTE_SERVICE", "ENVSVC", 1);
+    // With no -service option, the environment variable picks the service. It is unset again at
+    // the end of the loop body, so the next map sees the default.
+    const ScopedVariable service("MERC_ROUTE_SERVICE", "ENVSVC");
     EXPECT_EQ(run(map, "b").output,
               framed("<Header>\r\n" + routing("INSERT", "ENVSVC") + "</Header>\r\nb"));
-    unsetenv("MERC_ROUTE_SERVICE");
   }
 }
 
@@ -252,7 +307,6 @@
   // This file is executable but has no #! line, so exec rejects its format.
   std::ofstream(scripts_ + "/noshebang") << "cat\n";
   chmod((scripts_ + "/noshebang").c_str(), 0755);
-  files_.push_back(scripts_ + "/noshebang");
   Dl_info info{};
   // The file that holds RunMap itself is a loadable file without zvrMapRun. Naming it shows how a
   // shared object lacking the entry point is reported.
@@ -314,9 +368,8 @@
   // Everything after -oe1s reaches the map in MERC_OPTIONS, with the double space reduced to one.
   EXPECT_EQ(run("opts", "", " -oe1s -x 1  -y").output, framed("-x 1 -y"));
   // A value already in the environment is replaced, so a run without options sees it empty.
-  setenv("MERC_OPTIONS", "stale", 1);
+  const ScopedVariable stale("MERC_OPTIONS", "stale");
   EXPECT_EQ(run("opts", "", " -oe1s").output, framed(""));
-  unsetenv("MERC_OPTIONS");
 }
 
 // A run that leaves its card folder empty hands it on to the next run; anything the run
@@ -526,7 +579,6 @@
 
 TEST_F(MercRunMapTest, TimeLimitEndsTheMapAndWhatItStartedLikeAFailingMap) {
   const std::string pidFile = scripts_ + "/sleeper.pid";
-  files_.push_back(pidFile);
   // The script records the pid of its background sleep, then waits 30 s for it. Only a limit that
   // ends the whole group stops the script in time.
   script("stuck", "sleep 30 & echo $! > '" + pidFile + "'; wait; cat");
@@ -543,11 +595,11 @@
     SCOPED_TRACE(c.tail);
     // Removing the file keeps readPidFile from returning the previous case's pid.
     std::remove(pidFile.c_str());
-    if (c.environment != nullptr) setenv("MERC_MAP_TIMEOUT", c.environment, 1);
+    // A case without an environment value runs with the variable unset.
+    const ScopedVariable timeout("MERC_MAP_TIMEOUT", c.environment);
     const auto start = std::chrono::steady_clock::now();
     MapRun r = run("stuck", "in", c.tail);
     const auto took = std::chrono::steady_clock::now() - start;
-    unsetenv("MERC_MAP_TIMEOUT");
     // -7 is the code for a map stopped at its limit. It drops the output just as a failing map
     // does.
     EXPECT_EQ(r.nReturn, -7);
@@ -564,9 +616,8 @@
   // In time, the limit changes nothing.
   EXPECT_EQ(run("identity", "quick", " -oe1s -tl60000").output, framed("quick"));
   // A value that is not a number is reported as a malformed command, -2, rather than ignored.
-  setenv("MERC_MAP_TIMEOUT", "soon", 1);
+  const ScopedVariable timeout("MERC_MAP_TIMEOUT", "soon");
   MapRun bad = run("identity", "x");
-  unsetenv("MERC_MAP_TIMEOUT");
   EXPECT_EQ(bad.nReturn, -2);
   EXPECT_NE(bad.errmsg.find("MERC_MAP_TIMEOUT=\"soon\" is not a time limit"), std::string::npos)
       << bad.errmsg;
@@ -575,13 +626,11 @@
 // A server killed while a map runs: the map dies with it, and its engine folder is swept by
 // the next engine.
 TEST_F(MercRunMapTest, MapDiesWithItsServerAndTheNextEngineSweepsTheFolder) {
-  char pattern[] = "/tmp/merc-tmpdir-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string tmp = pattern;
+  const ScratchFolder scratch("merc-tmpdir-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& tmp = scratch.path();
   const std::string pidFile = scripts_ + "/map.pid";
   const std::string doneFile = scripts_ + "/map.done";
-  files_.push_back(pidFile);
-  files_.push_back(doneFile);
   script("slow", "echo $$ > '" + pidFile + "'; sleep 2; echo finished > '" + doneFile + "'");
   pid_t server = fork();
   ASSERT_GE(server, 0);
@@ -590,15 +639,16 @@
     // one there.
     setenv("TMPDIR", tmp.c_str(), 1);
     run("slow", "in");
-    // _exit skips exit handlers and static destructors, so the server never removes its engine
-    // folder.
+    // _exit skips exit handlers and destructors, so the server removes neither its engine folder
+    // nor the test's own folders, which the parent still uses.
     _exit(0);
   }
   long map = readPidFile(pidFile);
-  ASSERT_GT(map, 0);
   // SIGKILL gives the server no chance to clean up. The map has to end on its own account.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  // Checked only now, so that a map that never started does not leave the server running.
+  ASSERT_GT(map, 0);
   EXPECT_TRUE(endsWithin(static_cast<pid_t>(map), std::chrono::seconds(5)))
       << "the map outlived its server";
   // 2.5 s outlasts the script's 2 s sleep, so a surviving map would have written the done file by
@@ -616,13 +666,12 @@
   // folder goes.
   EXPECT_EQ(merc::mercSweepEngineFolders(tmp), 1);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  rmdir(tmp.c_str());
 }
 
 TEST(MercEngineFolders, SweepTakesOnlyFoldersOfEndedEngines) {
-  char pattern[] = "/tmp/merc-tmpdir-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string tmp = pattern;
+  const ScratchFolder scratch("merc-tmpdir-");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& tmp = scratch.path();
   // Makes a folder holding a card2 file and, on request, a lock file whose descriptor stays open.
   // The age is set after the file is written, because writing the file updates the folder's mtime.
   // An old folder gets an mtime one hour back, with atime left alone.
@@ -671,7 +720,18 @@
   for (int fd : held) {
     if (fd >= 0) close(fd);
   }
-  std::filesystem::remove_all(tmp);
+}
+
+// The engine's folders go below $TMPDIR, and below /tmp when there is no such variable.
+TEST(MercEngineFolders, TempRootFollowsTmpdirAndFallsBackToTmp) {
+  const ScratchFolder scratch("merc-tmpdir-");
+  ASSERT_FALSE(scratch.path().empty());
+  {
+    const ScopedVariable tmpdir("TMPDIR", scratch.path().c_str());
+    EXPECT_EQ(merc::mercTempRoot(), scratch.path());
+  }
+  const ScopedVariable tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(merc::mercTempRoot(), "/tmp");
 }
 
 }  // namespace
